The parameter-index tests check how classifyParameter splits an index, but they never exercise classifyStoredParameter, the inline version that a program change uses on the audio thread, nor isStoredParameter. If either inline function drifted from the general numbering, values would be sorted under the wrong kind or channel and these tests would still pass. Please cover both: the inline split should be shown to agree with the general one over the whole stored range, and the stored range should be pinned at its two ends. The classification table should also pin the range edges inside a channel other than 0.

The header comment of this test describes classifyParameter, parameterIndex, the decode functions and parameterBaseName, and that is what the tests cover. The engine has a second implementation of the first of these: classifyStoredParameter, an inline function that sorts every value of a channel on the audio thread during a program change. It repeats the division by kChannelParameterCount and the kind comparisons instead of calling classifyParameter. Nothing here calls it, and nothing here calls isStoredParameter, which decides whether an index is a parameter at all.

The risk is that two copies of the same arithmetic drift apart. Suppose the comparison with local::SeqOn in the inline copy became inclusive. Index 1826 is 1789 + 37, so it should be kindSequencerSetting in channel 1 with local id 37, but the inline function would then return kindChannelSetting. With the present checks that passes unnoticed, because the table loop only looks at the result of classifyParameter.

The most direct protection is to compare the two functions over all stored indexes, from 0 to kLastParameterIndex. There are only 28,641 of them and each split is a few integer operations, so there is no reason to sample. I compare kind, first and second separately, so that a failure says which field is wrong, and I trace the index so that it says where. I pass 7 as the current channel to classifyParameter, as the table test does. A stored index must not pick up that argument, and agreement with a function that takes no current channel shows exactly this.

Agreement alone does not prove that either function is right, since both could carry the same mistake. The literal values in the classification table have to supply that proof, and they are thin above channel 0. After index 1806, which is local id 17 of channel 1, the next row is 28640, the last parameter. I therefore add the inner edges of channel 1: 1825 and 1826 around the start of the sequencer settings, 1836 and 1837 around the start of the lanes, and 2486 and 2487 around the start of the instrument ids. I also add 26851 and 26852, where channel 14 ends and channel 15 begins.

The arithmetic for these rows is easy to check by hand. For 26851, subtracting 17 gives 26834, which divided by 1789 is 14 with remainder 1788, so the local id is 1805 and the kind is kindInstrument. For 26852 the quotient is 15 and the remainder is 0, so the local id is 17 and the kind is kindChannelSetting. Today neither index is in the table. Once they are, the table fixes the general answer, and the full comparison carries it over to the inline function.

For isStoredParameter I use the table as well, because each row already states a kind. An index is stored when it is not negative and its kind lies between kindMaster and kindInstrument; the editor kinds and kindNone fall outside that span. The condition on the sign is needed because classifyParameter can report kindMaster for a negative index, while isStoredParameter rejects every negative value. Without that condition the expectation would be wrong for such a row.

The table check does not reach the lower end closely enough, so a short separate test pins it. There -1 must be rejected and 0 accepted, then 28640 accepted and 28641 rejected. I write the upper pair as literals and not as kLastParameterIndex, because isStoredParameter is defined with that constant and would agree with it whatever its value. I also include tag::MidiLearn, 29208, as an editor tag well above the boundary.

I considered adding the inline call to every stored row of the table instead of writing a loop. That would repeat three expectations and still leave most indexes unchecked, so the loop is both shorter and stronger. The engine itself needs no change, since the inline function already follows the same numbering. The comment at the top does need to mention the two additional functions and the agreement check, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the parameter-index arithmetic. classifyParameter splits a flat index into a kind, a
  * channel or slot, and a local id, and parameterIndex rebuilds it. The decode functions split a
  * local id into lane, step or drum-key fields, and parameterBaseName names an index by channel
- * mode. Boundary tables pin each range edge, and exhaustive loops check that every split rebuilds.
+ * mode. classifyStoredParameter is the inline split for stored parameters, and isStoredParameter
+ * tells those from editor tags. Boundary tables pin each range edge, and exhaustive loops check
+ * that every split rebuilds and that the two splits of a stored index agree.
  */
 #include "engine/ParameterIndex.h"
 
@@ -34,6 +36,14 @@
         {698, kindInstrument, 0, 698},
         {1805, kindInstrument, 0, 1805},
         {1806, kindChannelSetting, 1, 17},        // channel 1 "Chan.Mode"
+        {1825, kindChannelSetting, 1, 36},        // the same inner edges, one channel up
+        {1826, kindSequencerSetting, 1, 37},
+        {1836, kindSequencerSetting, 1, 47},
+        {1837, kindLane, 1, 48},
+        {2486, kindLane, 1, 697},
+        {2487, kindInstrument, 1, 698},
+        {26851, kindInstrument, 14, 1805},        // channel 14 ends, channel 15 begins
+        {26852, kindChannelSetting, 15, 17},
         {28640, kindInstrument, 15, 1805},        // last parameter
         {28641, kindEditorSpecial, 0, 28641},
         {28645, kindEditorSpecial, 0, 28645},
@@ -61,6 +71,10 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.second, c.second);
+        // Stored indexes are those of the parameter kinds. A negative index may read as kindMaster
+        // but is not stored.
+        const bool isParameterKind = c.kind >= kindMaster && c.kind <= kindInstrument;
+        EXPECT_EQ(isStoredParameter(c.index), c.index >= 0 && isParameterKind);
     }
 }
 
@@ -96,6 +110,29 @@
         ASSERT_LT(d.key, kDrumKeys);
         ASSERT_EQ(d.base + kDrumKeyValues * d.key, id);
     }
+}
+
+// classifyStoredParameter repeats the split inline for the audio thread, so it must give the same
+// three fields as classifyParameter for every stored index. 7 is passed as the current channel,
+// which no stored index may pick up.
+TEST(ParameterIndex, StoredSplitMatchesTheGeneralSplit) {
+    for (int32_t index = 0; index <= kLastParameterIndex; ++index) {
+        SCOPED_TRACE(index);
+        const Classified general = classifyParameter(index, 7);
+        const Classified stored = classifyStoredParameter(index);
+        ASSERT_EQ(stored.kind, general.kind);
+        ASSERT_EQ(stored.first, general.first);
+        ASSERT_EQ(stored.second, general.second);
+    }
+}
+
+// The upper edge is written out, since isStoredParameter itself is defined by kLastParameterIndex.
+TEST(ParameterIndex, StoredRangeEndsBeforeTheEditorTags) {
+    EXPECT_FALSE(isStoredParameter(-1));
+    EXPECT_TRUE(isStoredParameter(0));
+    EXPECT_TRUE(isStoredParameter(28640));  // last parameter
+    EXPECT_FALSE(isStoredParameter(28641)); // first editor tag
+    EXPECT_FALSE(isStoredParameter(tag::MidiLearn));
 }
 
 TEST(ParameterIndex, DecodesLaneStepAndDrumIds) {
